When the SQLite unit history cannot be opened, read or upgraded, the message rarely says enough to act on. "Unable to open database file" names neither the system's reason nor a folder that could not be made. A refused record is not identified, a damaged version table or a file with other data gets one fixed sentence, and a value that cannot be bound does not name its column. Please add those details, including SQLite's error code, after the present wording. A read error while checking for other data should also be classified by its own cause.

Except in Count, the store reports its failures through HistoryStatus, and its message is the only diagnostic that a person gets. So I look at what each failing path knows at the moment it gives up, and compare that with what it puts into the message. In several places the store has the useful fact in hand and drops it.

The central case is ErrorText. It returns sqlite3_errmsg, or sqlite3_errstr when there is no connection. Open turns on extended result codes with a comment saying that they make messages more precise, but SQLite's text is the same for most extended codes of one family. A failed read and a failed sync both come out as "disk I/O error". The number that tells them apart never reaches the message, so ErrorText should append it.

For two families of error, SQLITE_CANTOPEN and SQLITE_IOERR, SQLite also keeps the operating system's error number, which sqlite3_system_errno returns. I add it with its strerror text, but only for those two primary codes. SQLite does not refresh that number for other errors, so an old value could otherwise show up beside an unrelated constraint or syntax error. A zero is left out as well, because it says nothing.

I take the code from sqlite3_extended_errcode rather than from the rc argument. The message already comes from the connection's last error, and taking both from the same place keeps them consistent. It also gives the extended code for a failed sqlite3_open_v2, which runs before extended codes are enabled. Without a connection, rc is all there is, so it is used then.

The open has a second gap. MakeParentFolders ignores every mkdir failure and relies on the open to report a missing folder, but the open only knows that the path does not lead anywhere. Suppose the path is /data/h/db.sqlite, /data does not exist and the user may not create it. Today the reason is just "unable to open database file". With the change it should be "unable to open database file (SQLite code 14, system error 2: No such file or directory); the folder /data could not be made: Permission denied".

MakeParentFolders therefore returns the reason for the first folder that could not be made. The first is the right one to keep, because /data/h then fails only as a consequence of /data. EEXIST is the normal case and does not count. A mkdir failure must not become an error by itself, since an existing folder below an unsearchable parent can refuse mkdir for other reasons. Open uses the text only when sqlite3_open_v2 fails too, so a file that opens today still opens.

In Query, one row that makes no valid record refuses the whole query, and the message gives the reason but not the row. Someone who wants to repair or delete that row has to search for it. The cells are still at hand there, so I add the row's position in the result and its first two columns, which the schema header names id and time_utc. If the third row is bad, the message keeps its present text up to the closing bracket and continues with ": row 3, id", the quoted id, and then time_utc with its quoted value. When sqlite3_step ends with an error instead, the message says how many records came before it.

Those values come from a file that may be damaged, so they should not go into a message unchecked. A small helper, Quoted, cuts them at 64 bytes and shows every byte outside printable ASCII as a question mark. That loses accented letters in a foreign table's name, which I accept. Cutting UTF-8 at a fixed length could leave half a character, and the ids this program makes are hexadecimal digits anyway.

StoredVersion returns -2 for quite different situations: the column is missing, the table has no row, the value is not an integer, there is a second row, or the number is negative or above 1000000. All of them end as "its version table is damaged". I considered more negative return values, but each would need its own branch in SchemaInTransaction just to choose a sentence. An output string beside rcOut keeps -1, -2 and -3 with their present meaning and puts each reason where it is detected.

For example, a version table without rows gives "its version table is damaged" now and "its version table is damaged (it has no row)" afterwards. A stored version of -4 adds "(its version is -4)". The tests on type, row count and range accept and refuse exactly the same tables as before. If a table has both a second row and a bad number, the second row is the reason reported.

When there is no version table, the code counts the entries in sqlite_master and says "it holds other data" if there are any. Reading the type and name of the first entry answers the same question and also tells the user which file they picked. A file that starts with a table called customers then gives: it holds other data (starting with "table customers"). An empty file ends the statement with SQLITE_DONE and continues at version 0, as it does now.

That block also has a wrong diagnosis. The result of sqlite3_step is compared but never stored, so after a successful Prepare, rc is still SQLITE_OK when it reaches ResultOf, and the default there yields HistoryResult::Failed. A damaged page met while stepping is therefore reported as a general failure. Storing the step's code lets ResultOf classify it by its own cause. This is the only case where the HistoryResult itself changes.

Two smaller places follow the same idea. A failed bind in Append now names the column, so "string or blob too big" can be traced to a field such as pages_after. The upgrade loop collects a message from sqlite3_exec by hand, although the connection holds the same text. Calling Exec and then ErrorText removes the allocation and the free, and adds the code. The "upgrading from version" prefix and the mapping of Failed to NotHistory stay.

Count returns -1 without a reason, and the recorder uses it, but its interface has no room for a message, so I leave it alone. Tests should check that the present wording still appears, and then look for the added parts: the folder reason for a path below an unwritable directory, the id of a row with an unknown job, one case per kind of version table damage, and the first table's name in a foreign file. They should not compare complete strerror texts, since those depend on the platform.

@@ -43,14 +43,38 @@
   }
 }
 
-// Makes the folders above a file (0700: the history is the user's own).
-void MakeParentFolders(const std::string& path) {
+// The most bytes of the file's own text that a message shows in one place.
+constexpr size_t kQuotedLimit = 64;
+
+// Text read from the file, quoted for a message. A damaged file can hold anything there, so it is
+// cut at kQuotedLimit and every byte outside printable ASCII is shown as '?'.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kQuotedLimit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    shown += (c >= 0x20 && c < 0x7f) ? text[i] : '?';
+  }
+  return shown + (text.size() > kQuotedLimit ? "...\"" : "\"");
+}
+
+// Makes the folders above a file (0700: the history is the user's own). Returns why the first
+// folder that could not be made was refused, "" when there is none.
+std::string MakeParentFolders(const std::string& path) {
   // Each prefix ending before a slash is made, starting after the first character so the root is
-  // skipped: "/home/u/h/db" makes /home, /home/u and /home/u/h. Failures, folders already there
-  // among them, are ignored; the open then reports a folder that is missing.
+  // skipped: "/home/u/h/db" makes /home, /home/u and /home/u/h. A folder already there is no
+  // failure. Any other failure is only remembered: the folder may exist all the same, so the
+  // reason matters only when the open fails too.
+  std::string why;
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0700);
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    // The folders below a missing one fail as well; the first failure is the cause.
+    if (error != EEXIST && why.empty())
+      why = "the folder " + folder + " could not be made: " + std::strerror(error);
+  }
+  return why;
 }
 
 // Owns one prepared statement and finalizes it when destroyed or prepared again; finalizing a null
@@ -85,7 +109,7 @@
 
   HistoryStatus Open() {
     if (path_.empty()) return Fail(HistoryResult::Failed, "no file named");
-    MakeParentFolders(path_);
+    const std::string folders = MakeParentFolders(path_);
     // FULLMUTEX puts the connection in serialized mode, so calls on it from several threads run
     // one at a time.
     int rc = sqlite3_open_v2(path_.c_str(), &db_,
@@ -93,7 +117,8 @@
                              nullptr);
     // db_ may hold a handle even after a failed open; ErrorText then reads its message and the
     // destructor closes it.
-    if (rc != SQLITE_OK) return Fail(ResultOf(rc), ErrorText(rc));
+    if (rc != SQLITE_OK)
+      return Fail(ResultOf(rc), ErrorText(rc) + (folders.empty() ? "" : "; " + folders));
     // Extended codes make messages more precise; ResultOf masks them back to primary codes.
     sqlite3_extended_result_codes(db_, 1);
     // A locked file is retried for up to kBusyTimeoutMs before a call reports Busy.
@@ -150,7 +175,10 @@
             break;
         }
       }
-      if (rc != SQLITE_OK) return Fail(ResultOf(rc), ErrorText(rc));
+      // The column tells which of the record's values SQLite would not take.
+      if (rc != SQLITE_OK)
+        return Fail(ResultOf(rc),
+                    ErrorText(rc) + ", column " + history_schema::kHistoryColumns[i].name);
     }
     int rc = sqlite3_step(s);
     // Reset at once so the statement holds no lock on the file between appends.
@@ -187,13 +215,20 @@
         ReadCell(s, i, &cells[static_cast<size_t>(i)]);
       HistoryRecord record;
       std::string why;
-      // One row that makes no valid record refuses the whole query.
+      // One row that makes no valid record refuses the whole query; its place in the result and
+      // its first two columns, the id and the time, let a person find it in the file.
       if (!history_schema::RecordFromCells(cells, &record, &why))
         return Fail(HistoryResult::NotHistory,
-                    "a record in " + path_ + " cannot be read (" + why + ")");
+                    "a record in " + path_ + " cannot be read (" + why + "): row " +
+                        std::to_string(out->size() + 1) + ", " +
+                        history_schema::kHistoryColumns[0].name + " " + Quoted(cells[0].text) +
+                        ", " + history_schema::kHistoryColumns[1].name + " " +
+                        Quoted(cells[1].text));
       out->push_back(std::move(record));
     }
-    if (rc != SQLITE_DONE) return Fail(ResultOf(rc), ErrorText(rc));
+    if (rc != SQLITE_DONE)
+      return Fail(ResultOf(rc),
+                  ErrorText(rc) + ", after " + std::to_string(out->size()) + " records");
     return {};
   }
 
@@ -252,16 +287,36 @@
     // sqlite3_errmsg describes the connection's last error more precisely than the code's generic
     // text; without a connection only that text is left.
     const char* message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    return message != nullptr ? message : sqlite3_errstr(rc);
+    std::string text = message != nullptr ? message : sqlite3_errstr(rc);
+    // Many extended codes share one message ("disk I/O error"), so the number is shown too; it
+    // comes from the connection like the message, and is extended even when the open failed.
+    const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite keeps the system's error number for these two kinds only; after any other error it
+    // may be left from an earlier one.
+    const int primary = code & 0xff;
+    if (db_ != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+      const int error = sqlite3_system_errno(db_);
+      if (error != 0)
+        text += ", system error " + std::to_string(error) + ": " + std::strerror(error);
+    }
+    return text + ")";
   }
   std::string NotHistoryText(int rc) const { return ErrorText(rc); }
 
-  // No callback and no message: only the result code comes back.
+  // A column of the current row as text, "" for NULL.
+  static std::string TextOf(sqlite3_stmt* s, int i) {
+    const unsigned char* text = sqlite3_column_text(s, i);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  }
+
+  // No callback and no message: only the result code comes back, and ErrorText has the rest.
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
   // The number in lumo_history_version, -1 when there is no such table, -2 when the table
-  // is not one row holding a number (someone else's table of that name, or damage).
-  int StoredVersion(int* rcOut) {
+  // is not one row holding a number (someone else's table of that name, or damage); *why then
+  // says what is wrong with it.
+  int StoredVersion(int* rcOut, std::string* why) {
     Statement statement;
     *rcOut = statement.Prepare(
         db_, "SELECT count(*) FROM sqlite_master WHERE name = 'lumo_history_version'");
@@ -272,15 +327,25 @@
     // Looking the name up first tells a missing table apart from one that cannot be read.
     if (sqlite3_column_int64(statement.get(), 0) == 0) return -1;
     Statement version;
+    auto damaged = [why](const std::string& text) {
+      *why = text;
+      return -2;
+    };
     // A table of that name without a version column fails to prepare and counts as damaged.
-    if (version.Prepare(db_, "SELECT version FROM lumo_history_version") != SQLITE_OK) return -2;
-    if (sqlite3_step(version.get()) != SQLITE_ROW ||
-        sqlite3_column_type(version.get(), 0) != SQLITE_INTEGER)
-      return -2;
+    int rc = version.Prepare(db_, "SELECT version FROM lumo_history_version");
+    if (rc == SQLITE_OK) rc = sqlite3_step(version.get());
+    if (rc == SQLITE_DONE) return damaged("it has no row");
+    if (rc != SQLITE_ROW) return damaged(ErrorText(rc));
+    if (sqlite3_column_type(version.get(), 0) != SQLITE_INTEGER)
+      return damaged("its version is not an integer: " + Quoted(TextOf(version.get(), 0)));
     sqlite3_int64 number = sqlite3_column_int64(version.get(), 0);
     // A second row, a negative number or one over a million is refused; the cap also keeps the
     // cast to int in range.
-    if (sqlite3_step(version.get()) != SQLITE_DONE || number < 0 || number > 1000000) return -2;
+    rc = sqlite3_step(version.get());
+    if (rc == SQLITE_ROW) return damaged("it has more than one row");
+    if (rc != SQLITE_DONE) return damaged(ErrorText(rc));
+    if (number < 0 || number > 1000000)
+      return damaged("its version is " + std::to_string(number));
     return static_cast<int>(number);
   }
 
@@ -302,18 +367,22 @@
 
   HistoryStatus SchemaInTransaction() {
     int rc = SQLITE_OK;
-    int version = StoredVersion(&rc);
+    std::string damage;
+    int version = StoredVersion(&rc, &damage);
     if (version == -3) return Fail(ResultOf(rc), ErrorText(rc));
-    if (version == -2) return Fail(HistoryResult::NotHistory, "its version table is damaged");
+    if (version == -2)
+      return Fail(HistoryResult::NotHistory, "its version table is damaged (" + damage + ")");
     // Without a version table the file must be empty: any table, index, view or trigger in
-    // sqlite_master means it holds other data.
+    // sqlite_master means it holds other data, and the first one is named.
     if (version == -1) {
       Statement tables;
-      rc = tables.Prepare(db_, "SELECT count(*) FROM sqlite_master");
-      if (rc != SQLITE_OK || sqlite3_step(tables.get()) != SQLITE_ROW)
-        return Fail(ResultOf(rc), ErrorText(rc));
-      if (sqlite3_column_int64(tables.get(), 0) != 0)
-        return Fail(HistoryResult::NotHistory, "it holds other data");
+      rc = tables.Prepare(db_, "SELECT type, name FROM sqlite_master ORDER BY rowid LIMIT 1");
+      if (rc == SQLITE_OK) rc = sqlite3_step(tables.get());
+      if (rc == SQLITE_ROW)
+        return Fail(HistoryResult::NotHistory,
+                    "it holds other data (starting with " +
+                        Quoted(TextOf(tables.get(), 0) + " " + TextOf(tables.get(), 1)) + ")");
+      if (rc != SQLITE_DONE) return Fail(ResultOf(rc), ErrorText(rc));
       // An empty file starts at version 0, so every step runs.
       version = 0;
     }
@@ -325,18 +394,15 @@
       // A step runs when its from is not below the stored version: at version 2 with steps from 0
       // to 3, the steps from 2 and 3 run.
       if (step.from < version) continue;
-      char* error = nullptr;
-      // sqlite3_exec runs each statement of the step's text in turn; its message is allocated by
-      // SQLite and freed once copied.
-      rc = sqlite3_exec(db_, step.sqlite, nullptr, nullptr, &error);
-      std::string why = error != nullptr ? error : "";
-      sqlite3_free(error);
+      // Exec runs each statement of the step's text in turn and stops at the first that fails;
+      // the connection keeps that statement's error for ErrorText.
+      rc = Exec(step.sqlite);
       // A plain failure means the file's tables do not fit the upgrade and is reported as not a
       // history; busy and full keep their own meaning.
       if (rc != SQLITE_OK)
         return Fail(
             ResultOf(rc) == HistoryResult::Failed ? HistoryResult::NotHistory : ResultOf(rc),
-            "upgrading from version " + std::to_string(step.from) + ": " + why);
+            "upgrading from version " + std::to_string(step.from) + ": " + ErrorText(rc));
     }
     // Only a lower stored version is raised to kHistorySchemaVersion.
     if (version < kHistorySchemaVersion) {
